The sky bar's pixel test leaves visible parts of the game day undrawn. Its sunset glow appears only on dimmed skies, the clear-sky sun never stands inside the pane, and no case lands on the minutes where the sky changes from one rule to the next. A minute outside the day, which the sky bar must wrap, is not tried either. Please cover these situations at the present pane size, with a hand-calculated dusk to match the dawn one. An off-by-one in a time range or a wrong clear sunset should then fail here. The existing checks must stay as strict as they are.

The present test sends eight sky states to a 160 by 19 pane and compares each back buffer with the picture that sky_by_the_rules builds. That comparison is strong, because it looks at every pixel except those the expected picture marks as unchecked. The weakness lies in the choice of states, so I want more states and not a different way of comparing.

The list has two sunset cases, minute 1150 and minute 1220. Both have outdoors set to 0, so both are dimmed. A sunset glow that is wrong only under a clear sky seen from outdoors passes today. Minute 1160 with outdoors 1 and overcast 0 closes that gap, and it belongs directly after the indoor dusk case.

The clear sun is missing for a less obvious reason. The doubled sky is 320 pixels wide, and the sun starts the day at pixel 228 and moves with the scroll. The clear outdoor cases are minutes 340, 400 and 1439, which put the sun at 303, 316 and 227. All three lie beyond the pane's last column, 159. The one daytime case, minute 600, is seen from indoors and therefore shows the grey sun.

Minutes 440 and 1100 fix that, and they also put the sun where a glow is. At minute 440 the scroll is 320 * 440 / 1440 = 97, so the sun is at 325, which wraps to column 5 inside the sunrise strip. At minute 1100 the scroll is 244 and the sun is at 472, which wraps to column 152 inside the sunset strip. Both go into the case list, and a separate test names a few of the sun's pixels directly, so that the presence of a yellow sun does not rest on the expected picture alone.

For those direct checks I use the sizes at a pane height of 19. The centre row is 9, the white disc has radius 3 and the yellow one behind it has radius 4. On the centre row the white disc reaches 3 pixels to each side and the yellow one reaches 4. So at minute 440 column 5 is white, columns 2 and 8 are white, and columns 1 and 9 are yellow. Column 1 is next to the white frame column at 0, so the whole disc is still inside.

The time rules change at minutes 330, 360, 435, 480, 1050, 1125, 1200 and 1230. None of the eight present cases falls on one of these minutes or on the minute just before. I draw both neighbours of each change, once clear and once overcast, which gives 32 pictures. If the sunset glow stopped one minute early, the present list would not notice, whereas minute 1229 does.

Minute 1229 is a good example of how fine this is. The glow strength there is 1 * 510 / 180 = 2, so the glow is 2, 1, 0 on a black sky and the strip ends with a red value of 1 near the right edge. At minute 1230 the glow is gone. Not every pair is that telling: at minute 330 the sunrise glow has strength 0 and the scroll is still 73, so the pictures on either side of it are the same. I keep such pairs anyway, because a wrong colour on either side would still show.

The dusk worked example mirrors the dawn one. At minute 1160 there are 40 minutes left until 1200, which gives the same sky as dawn at minute 400, namely 45, 90, 136. The glow strength is 70 * 510 / 180 = 198, so the right end is 198, 99, 136. The strip covers columns 140 to 159 in 21 steps, with a red step of 153 * 256 / 21 = 1865 and a green step of 9 * 256 / 21 = 109. Column 140 has taken one step and is 52, 90, 136. Column 158 has taken 19 steps and is 183, 98, 136. Column 139 is plain sky, and column 159 is the white frame.

Writing those four colours as literals is deliberate. If the test computed them with the same gradient code as the expected picture, a shared mistake in the step count would stay hidden. The dawn example keeps its own arithmetic and its literal checks unchanged.

The sky state's header says that the picture's minute is brought into 0..1439 and that a value outside the day is taken modulo a day. Minute 1840 must therefore look like minute 400, 4040 like 1160, -1 like 1439 and -1040 like 400. The negative values matter, because a plain C++ remainder would leave -1 as it is. No two neighbouring entries share a drawn minute, so a pane that failed to redraw could not pass by keeping its old picture.

To serve all these tests, the comparison has to move out of the one test body into a function that takes the case and the minute to send. For the existing cases the two minutes are the same, so they get exactly the comparison they get now, including the size checks, the limit of five reported pixels and the final mismatch count. One small difference is that a wrong bitmap size leaves the function and not the whole test, so later cases still run. The test fails all the same, and no pixel of a wrongly sized bitmap is read.

The star lookup in the dawn example is needed at dusk as well, so it becomes a function that takes the minute. It keeps the same wrap, which subtracts 320 only from positions above 320. The dawn test keeps its is_star lambda as a thin call with minute 400, so its three checks stay untouched. The pane's creation and its size move into the fixture, because every test wants the same pane. I make the size namespace constants, since the ASSERT_EQ arguments are taken by reference and a static class constant could need a separate definition.

I considered running through all 1440 minutes and decided against it. It would mostly repeat the same arithmetic, and it would also pin the few minutes in which the sun lies exactly on pixel 320 of the doubled sky, which are 414 to 418. No present check decides what happens there, so that question should be settled on its own. I also keep the single pane size, because this work is about time of day and not about proportions.

A failure has to be easy to place now that one test draws many skies. The trace therefore gives the case name together with the minute that was sent. For the wrapped minutes this shows the out-of-range value itself, which is the number needed to repeat the failure.

@@ -5,7 +5,9 @@
 // here from the sky's rules and compared with the pane's own back buffer
 // pixel for pixel. Star positions and colours are the pane's own (its random
 // stars are an input); where the star level is 0 the star pixels are not
-// checked.
+// checked. The minutes where a rule of the day starts or ends are drawn on
+// both sides, and a minute outside the day must give the picture of the
+// minute it wraps to.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -24,10 +26,19 @@
     int outdoors, overcast, minutes;
 };
 
+// The size of the pane in every test here.
+constexpr int PANE_W = 160, PANE_H = 19;
+
 class SkyBarPixels : public testing::Test {
 protected:
     wxFrame *frame = nullptr;
-    void SetUp() override { frame = new wxFrame(nullptr, wxID_ANY, "sky", wxDefaultPosition, wxSize(400, 100)); }
+    vesk_sky_bar *bar = nullptr; // owned by the frame
+    void SetUp() override
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "sky", wxDefaultPosition, wxSize(400, 100));
+        bar = new vesk_sky_bar(frame, wxID_ANY, "sky");
+        bar->SetSize(0, 0, PANE_W, PANE_H);
+    }
     void TearDown() override { frame->Destroy(); }
 };
 
@@ -130,35 +141,57 @@
     return e;
 }
 
+// Sends the sky of `c` to the bar with the minute `sent_minutes` and compares
+// the picture with the rules for c.minutes (the same minute of the day).
+void expect_sky(vesk_sky_bar &bar, const sky_case &c, int sent_minutes)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", minute " << sent_minutes);
+    bar.update_time(c.outdoors, 1, c.overcast, 7, sent_minutes);
+    const vesk_bitmap &got = bar.back_buffer();
+    ASSERT_EQ(got.GetWidth(), PANE_W);
+    ASSERT_EQ(got.GetHeight(), PANE_H);
+    const expected_sky want = sky_by_the_rules(bar, c, PANE_W, PANE_H);
+    int mismatches = 0;
+    for (int y = 0; y < PANE_H; ++y)
+        for (int x = 0; x < PANE_W; ++x) {
+            const int i = y * PANE_W + x;
+            if (!want.unchecked[i] && rgb_at(got, x, y) != want.px[i] && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(rgb_at(got, x, y))
+                              << ", the rules give " << testing::PrintToString(want.px[i]);
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Whether one of the bar's stars lies on pixel (x, y) at that minute.
+bool star_at(const vesk_sky_bar &bar, int x, int y, int minutes)
+{
+    for (const vesk_sky_bar::star &st : bar.stars) {
+        int p = (int)(PANE_W * st.x * 2) + 2 * PANE_W * minutes / SKY_MINUTES_PER_DAY;
+        if (p > 2 * PANE_W)
+            p -= 2 * PANE_W;
+        if (p == x && (int)(st.y * PANE_H * 2) == y)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(SkyBarPixels, GlowsAndDimmingFollowTheSkyRules)
 {
     const sky_case cases[] = {
         {"dawn, clear, outdoors: sunrise glow", 1, 0, 400},
         {"dawn, overcast: dimmed sky, half-level stars, grey moon", 1, 1, 400},
         {"dusk, clear, indoors: dimmed, sunset glow", 0, 0, 1150},
+        {"dusk, clear, outdoors: sunset glow at full level", 1, 0, 1160},
         {"night before dawn: the glow begins", 1, 0, 340},
         {"night after dusk, overcast indoors: the glow ends", 0, 1, 1220},
         {"night, overcast: dim moon and stars", 1, 1, 60},
         {"day seen from indoors: dim blue and a grey sun", 0, 0, 600},
         {"last minute of the day", 1, 0, 1439},
+        {"morning, clear: yellow sun over the sunrise glow", 1, 0, 440},
+        {"evening, clear: yellow sun over the sunset glow", 1, 0, 1100},
     };
-    const int W = 160, H = 19;
-    auto *bar = new vesk_sky_bar(frame, wxID_ANY, "sky");
-    bar->SetSize(0, 0, W, H);
     for (const sky_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        bar->update_time(c.outdoors, 1, c.overcast, 7, c.minutes);
-        const vesk_bitmap &got = bar->back_buffer();
-        ASSERT_EQ(got.GetWidth(), W);
-        ASSERT_EQ(got.GetHeight(), H);
-        const expected_sky want = sky_by_the_rules(*bar, c, W, H);
-        int mismatches = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (!want.unchecked[y * W + x] && rgb_at(got, x, y) != want.px[y * W + x] && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(rgb_at(got, x, y))
-                                  << ", the rules give " << testing::PrintToString(want.px[y * W + x]);
-        EXPECT_EQ(mismatches, 0);
+        expect_sky(*bar, c, c.minutes);
     }
 }
 
@@ -169,20 +202,9 @@
 // steps towards the sky.
 TEST_F(SkyBarPixels, DawnWorkedExample)
 {
-    auto *bar = new vesk_sky_bar(frame, wxID_ANY, "sky");
-    bar->SetSize(0, 0, 160, 19);
     bar->update_time(1, 1, 0, 0, 400);
     const vesk_bitmap &got = bar->back_buffer();
-    auto is_star = [&](int x, int y) {
-        for (const vesk_sky_bar::star &st : bar->stars) {
-            int p = (int)(160 * st.x * 2) + 320 * 400 / 1440;
-            if (p > 320)
-                p -= 320;
-            if (p == x && (int)(st.y * 19 * 2) == y)
-                return true;
-        }
-        return false;
-    };
+    auto is_star = [&](int x, int y) { return star_at(*bar, x, y, 400); };
     // Column x has x + 1 steps of (sky - glow) x 256 / 22 (red -2245, green -337).
     const int steps[3] = {(45 - 238) * 256 / 22, (90 - 119) * 256 / 22, 0};
     const vesk_color col1(((238 * 256) + 2 * steps[0]) / 256, ((119 * 256) + 2 * steps[1]) / 256, 136);
@@ -202,4 +224,65 @@
     EXPECT_EQ(col20, vesk_color(53, 91, 136));
 }
 
+// The same for dusk at 19:20 (minute 1160): k = 40 again, so the sky is 45,
+// 90, 136. The glow is v = 70 x 510 / 180 = 198: 198, 99, 136 at the right
+// end, reached from the sky over columns 140..159 in 21 steps (red 1865,
+// green 109). Column 159 itself is the white frame.
+TEST_F(SkyBarPixels, DuskWorkedExample)
+{
+    const struct {
+        int x;
+        vesk_color color;
+    } columns[] = {
+        {139, vesk_color(45, 90, 136)},
+        {140, vesk_color(52, 90, 136)},
+        {158, vesk_color(183, 98, 136)},
+        {159, vesk_WHITE},
+    };
+    bar->update_time(1, 1, 0, 0, 1160);
+    for (const auto &column : columns)
+        for (int y = 0; y < PANE_H; ++y) {
+            if (!star_at(*bar, column.x, y, 1160)) {
+                EXPECT_EQ(rgb_at(bar->back_buffer(), column.x, y), column.color) << column.x << ", " << y;
+            }
+        }
+}
+
+// The sun starts the day at 228 of the 320 sky pixels: the scroll of 97 at
+// minute 440 brings it to column 5, that of 244 at minute 1100 to column 152.
+// It is white with radius 3 on a yellow disc of radius 4, around row 9.
+TEST_F(SkyBarPixels, ClearSunWorkedExample)
+{
+    const int suns[][2] = {{440, 5}, {1100, 152}};
+    for (const auto &sun : suns) {
+        const int cx = sun[1];
+        bar->update_time(1, 1, 0, 0, sun[0]);
+        const vesk_bitmap &got = bar->back_buffer();
+        for (int dx : {-3, 0, 3})
+            EXPECT_EQ(rgb_at(got, cx + dx, 9), vesk_WHITE) << sun[0] << ", " << dx;
+        for (int d : {-4, 4}) {
+            EXPECT_EQ(rgb_at(got, cx + d, 9), vesk_color(255, 255, 0)) << sun[0] << ", " << d;
+            EXPECT_EQ(rgb_at(got, cx, 9 + d), vesk_color(255, 255, 0)) << sun[0] << ", " << d;
+        }
+    }
+}
+
+// The first minute of each new rule and the last one before it.
+TEST_F(SkyBarPixels, BothSidesOfEachChangeOfTheDay)
+{
+    for (int change : {330, 360, 435, 480, 1050, 1125, 1200, 1230})
+        for (int minutes : {change - 1, change}) {
+            expect_sky(*bar, {"clear", 1, 0, minutes}, minutes);
+            expect_sky(*bar, {"overcast", 1, 1, minutes}, minutes);
+        }
+}
+
+TEST_F(SkyBarPixels, MinutesOutsideTheDayWrap)
+{
+    // The minute sent and the minute of the day it is drawn for.
+    const int days[][2] = {{1840, 400}, {4040, 1160}, {-1, 1439}, {-1040, 400}};
+    for (const auto &day : days)
+        expect_sky(*bar, {"wrapped", 1, 0, day[1]}, day[0]);
+}
+
 } // namespace
